When a random scenario in the grid search test fails, nobody can run just that scenario. The seeds are fixed in the test, so the whole run has to be repeated or the source changed. The notes on what happened between ticks don't say when it happened either.

Setting KINETRA_DIFF_SEED to a seed, decimal or 0x hex, should run that one scenario exactly as the full run does. A value that is not a seed should fail the test. A failing replay should print the vessel and particles as they stood before the failing tick, ready to paste into a hand-placed test. Without the variable, the same scenarios run as today.

The random test walks n from 0 to 60 * Scale() and gives each scenario the seed 0x5eed0000 + n. Everything in a scenario comes from Dice d(seed), so a seed should be enough to recreate it. The test offers no way to use that. The loop always starts at n = 0 and stops at the first fatal failure, so getting back to a late scenario means running every one before it. In a run with a raised scale, that can be a long wait for each attempt at a fix.

The second weakness is the failure text. Disturb changes the state between ticks and appends " [moved]", " [count N]" or " [strip]" to what, but it does not say after which tick. A scenario can run for hundreds of ticks, since the loop allows up to 600 of them. A reader who sees " [count 30] [strip]" followed by " tick 214" cannot tell whether the strip came just before the failure or two hundred ticks earlier. That is usually the first thing one wants to know.

The third gap comes after the failing tick is found. MoveAll names the first hook call that differs, with particle numbers and one position, but not where the other particles stood when the tick began. The hand-placed tests are built from Vessel and Put, so the most useful thing a replay can print is the state before that tick in the form of those calls. Someone can then paste it into a new test and delete particles until only the essential ones remain.

For choosing the scenario I use an environment variable, KINETRA_DIFF_SEED, read inside the existing test. The alternative of a separate replay test would be skipped or empty in ordinary runs and would have to repeat the pair budget. The budget matters, because the loop's tick count depends on pairs < pairBudget, and a replay with a smaller budget might stop before the tick that failed. I therefore name the 4'000'000 once as kPairBudget and pass it in both cases.

Parsing has to be strict. std::atoi turns garbage into 0, and for a seed that would silently run scenario 0 and report success, which is the worst outcome for someone checking a fix. std::from_chars on a uint64_t takes no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. I strip a leading "0x" myself and switch to base 16, because the seeds are written in hex in the source while failures print them in decimal.

Take the last scenario of an ordinary run, n = 59. Its seed is 1592590395. Today, rerunning it means going through the 59 scenarios before it. With KINETRA_DIFF_SEED=1592590395, or 0x5eed003b, ParseSeed gives the same number and RunScenario is called once with it. With KINETRA_DIFF_SEED=12x, from_chars stops at the x, ParseSeed returns nullopt, and the assertion fails and quotes the text. An empty value is refused in the same way, which seems right, because someone who sets the variable means to replay something.

For the marks, Disturb needs the tick, so I add it as a parameter and write every mark in one shape. If the count becomes 30 after tick 12, the present text is " [count 30]" and the new text is " [after tick 12: count 30]". The vessel branch currently leaves its text to PickVessel without any brackets, so I wrap that call and its description falls inside the same kind of mark. None of this draws from the dice, so every seed still produces the same scenario as before.

The particle listing belongs only in a replay. A scenario can have up to 1500 particles, and that many lines in an ordinary CI failure would bury the message. An ordinary failure prints the line that sets the variable for its seed, and the replay then prints the full listing. The copy of the state is also made only in a replay, because SimulationState holds several arrays of 5000 doubles and the ordinary run has no use for it. The copy is taken before MoveAll, since afterwards the positions are already those of the end of the tick.

The numbers in the listing must read back to exactly the same doubles, as these tests compare bits. Seventeen significant digits are enough for that. There is one trap: a velocity of -0.0 prints as "-0", and pasted into C++ that is an integer expression equal to plain 0, so the sign is lost. Reversing a particle at rest at a wall produces exactly this value. Literal therefore adds ".0" whenever the text has neither a point nor an exponent, so -0.0 prints as "-0.0" and 300 as "300.0".

I considered hexfloat output, which is exact with no extra rule, but nobody can look at 0x1.2cp+8 and see that two particles stand five pixels apart. The listing is meant for a person who is cutting a case down, so decimal is better. The particle number goes in a trailing comment, so that it can be matched against the i and the partner in the hook call message.

The listing is only useful if those values fully determine the tick. The grid search rebuilds its grid from the state at the start of every pass, and slots above the particle count take no part, so positions, velocities, vessel and size should be sufficient. Kind is not listed, because it only selects the sprite. The step divisor has to be the same in Vessel and in the scenarios; I believe both use 20, and that is worth confirming while making the change.

Rather than rely on that argument, I want a test for it. It runs a crowded vessel for 30 ticks, places the resulting particles in a fresh pair through Vessel and Put, and advances both pairs by one tick. The contacts, positions and velocities must then agree. If someone later adds state that survives between ticks and affects the motion, this test is meant to show that the printed listing is no longer enough.

Two smaller tests pin the text handling. One compares the listing of two particles with its exact expected text, including 0.1, a whole number as large as 1e12 and a velocity of -0.0. The other checks that ParseSeed reads the decimal and hex forms of 0x5eed0000 and the largest 64-bit value, and refuses an empty string, a sign, a leading space, trailing characters, a bare "0x" and a value one past the 64-bit range. These matter because the replay code itself runs only when somebody is already chasing a failure, and a mistake in it would mislead them then.

With the variable unset, the test runs the same number of scenarios with the same seeds and the same budget. Only the wording of a failure differs. If both a seed and a raised scale are set, the seed wins, because the replay returns before the loop is reached.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SearchTwins.h"
 #include "engine/Placement.h"
@@ -166,6 +174,45 @@
 int Scale() {
     const char* text = std::getenv("KINETRA_DIFF_SCALE");
     return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The seed in KINETRA_DIFF_SEED, which replays one random scenario alone: decimal, as failures
+// print it, or hexadecimal after 0x. Nothing when any part of the text is not a seed, so that
+// a slip of the pen cannot pass for a replay that succeeded.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A double as C++ source that reads back to the same bits. Whole numbers get a ".0": without
+// it -0.0 would come back as the integer 0 and lose its sign.
+std::string Literal(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    std::string text = out.str();
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The vessel and particles 1..ParticleCount as the calls that place them in a test above.
+std::string AsPutCalls(const SimulationState& s) {
+    std::ostringstream out;
+    out << "    Vessel(t, " << s.VesselLeft << ", " << s.VesselTop << ", " << s.VesselWidth << ", "
+        << s.VesselHeight << ", " << +s.ParticleSize << ");\n";
+    for (int i = 1; i <= s.ParticleCount; ++i) {
+        out << "    Put(t, " << Literal(s.PosX[i]) << ", " << Literal(s.PosY[i]) << ", "
+            << Literal(s.VelX[i]) << ", " << Literal(s.VelY[i]) << ");  // " << i << "\n";
+    }
+    return out.str();
 }
 
 struct Dice {
@@ -289,7 +336,8 @@
 
 // What happens between two ticks outside the particle loop: the partition strip, the track
 // bars (a new count, a new vessel), a placement moving a few particles.
-void Disturb(Dice& d, SimulationState& s, std::ostream& what) {
+// Each mark in `what` names the tick it came after.
+void Disturb(Dice& d, SimulationState& s, int tick, std::ostream& what) {
     const int roll = d.Int(0, 99);
     if (roll < 4) {
         for (int n = d.Int(1, 5); n > 0; --n) {
@@ -297,12 +345,14 @@
             s.PosX[i] = d.Int(-60, 1100);
             s.PosY[i] = d.Int(-60, 830);
         }
-        what << " [moved]";
+        what << " [after tick " << tick << ": moved]";
     } else if (roll < 7) {
         s.ParticleCount = d.Int(1, std::min(kMaxParticles, 2 * s.ParticleCount + 1));
-        what << " [count " << s.ParticleCount << "]";
+        what << " [after tick " << tick << ": count " << s.ParticleCount << "]";
     } else if (roll < 9) {
+        what << " [after tick " << tick << ":";
         PickVessel(d, s, what);
+        what << "]";
     } else if (roll < 14) {
         const double low = d.Int(s.VesselLeft, s.VesselLeft + s.VesselWidth / 2);
         const double high = low + d.Int(5, 60);
@@ -314,7 +364,7 @@
             if (s.PosX[i] >= high) s.PosX[i] = high;
             if (s.PosX[i] <= low) s.PosX[i] = low;
         }
-        what << " [strip]";
+        what << " [after tick " << tick << ": strip]";
     }
 }
 
@@ -328,7 +378,9 @@
     return d.Int(900, kMaxParticles);
 }
 
-void RunScenario(uint64_t seed, long long pairBudget) {
+// A failure tells how to replay the scenario; a failing replay lists the particles as they
+// stood before the tick that failed.
+void RunScenario(uint64_t seed, long long pairBudget, bool replay) {
     Dice d(seed);
     Twins t;
     SimulationState& s = t.plain->S;
@@ -347,9 +399,14 @@
     long long pairs = 0;
     for (int tick = 1; tick <= 20 || (pairs < pairBudget && tick <= 600); ++tick) {
         pairs += static_cast<long long>(s.ParticleCount) * s.ParticleCount;
-        ASSERT_TRUE(t.MoveAll()) << what.str() << " tick " << tick;
+        std::unique_ptr<SimulationState> before;
+        if (replay) before = std::make_unique<SimulationState>(s);
+        ASSERT_TRUE(t.MoveAll())
+            << what.str() << " tick " << tick
+            << (replay ? "\nbefore this tick:\n" + AsPutCalls(*before)
+                       : "\nto replay it alone: KINETRA_DIFF_SEED=" + std::to_string(seed));
         if (d.Chance(0.5)) {
-            Disturb(d, s, what);
+            Disturb(d, s, tick, what);
             t.Sync();
         }
     }
@@ -357,10 +414,61 @@
 
 }  // namespace
 
+TEST(ScenarioReplay, ReadsWholeSeedsOnly) {
+    EXPECT_EQ(ParseSeed("1592590336"), 0x5eed0000u);
+    EXPECT_EQ(ParseSeed("0x5eed0000"), 0x5eed0000u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "12x", "-1", " 1", "0x", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ScenarioReplay, ListsParticlesAsTheCallsThatPlaceThem) {
+    Twins t;
+    Vessel(t, 80, 300, 870, 300, 5);
+    Put(t, 300, 400.25, 20, -0.0);
+    Put(t, 0.1, 1e12, 0, -4200);
+    EXPECT_EQ(AsPutCalls(t.plain->S),
+              "    Vessel(t, 80, 300, 870, 300, 5);\n"
+              "    Put(t, 300.0, 400.25, 20.0, -0.0);  // 1\n"
+              "    Put(t, 0.10000000000000001, 1000000000000.0, 0.0, -4200.0);  // 2\n");
+}
+
+TEST(ScenarioReplay, NeedsOnlyTheListedValuesToRepeatATick) {
+    Twins ran;
+    Vessel(ran, 100, 100, 120, 120, 9);
+    for (int i = 0; i < 40; ++i)
+        Put(ran, 101 + 13 * (i % 8), 101 + 17 * (i % 6), 9 * (i % 7) - 27, 11 * (i % 5) - 22);
+    ran.Sync();
+    for (int tick = 0; tick < 30; ++tick)
+        ASSERT_TRUE(ran.MoveAll()) << "tick " << tick;
+
+    const SimulationState& s = ran.plain->S;
+    Twins fresh;
+    Vessel(fresh, s.VesselLeft, s.VesselTop, s.VesselWidth, s.VesselHeight, s.ParticleSize);
+    for (int i = 1; i <= s.ParticleCount; ++i)
+        Put(fresh, s.PosX[i], s.PosY[i], s.VelX[i], s.VelY[i]);
+    fresh.Sync();
+    ASSERT_TRUE(ran.MoveAll());
+    ASSERT_TRUE(fresh.MoveAll());
+    EXPECT_EQ(fresh.Contacts(), ran.Contacts());
+    EXPECT_TRUE(twins::SameArray("PosX", fresh.plain->S.PosX, s.PosX));
+    EXPECT_TRUE(twins::SameArray("PosY", fresh.plain->S.PosY, s.PosY));
+    EXPECT_TRUE(twins::SameArray("VelX", fresh.plain->S.VelX, s.VelX));
+    EXPECT_TRUE(twins::SameArray("VelY", fresh.plain->S.VelY, s.VelY));
+}
+
 TEST(GridContacts, MatchesThePlainLoopInRandomScenarios) {
+    // The budget decides how many ticks a scenario runs, so a replay takes the same one.
+    constexpr long long kPairBudget = 4'000'000;
+    if (const char* text = std::getenv("KINETRA_DIFF_SEED")) {
+        const std::optional<uint64_t> seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << "KINETRA_DIFF_SEED is not a seed: \"" << text << '"';
+        RunScenario(*seed, kPairBudget, true);
+        return;
+    }
     const int scenarios = 60 * Scale();
     for (int n = 0; n < scenarios; ++n) {
-        RunScenario(0x5eed0000u + static_cast<uint64_t>(n), 4'000'000);
+        RunScenario(0x5eed0000u + static_cast<uint64_t>(n), kPairBudget, false);
         if (HasFatalFailure()) return;
     }
 }
